The clickable button inside an input field, such as the eye on the login page's password field, looks the same whether the pointer is away from it, on it or pressing it. Only the cursor shape suggests that it can be clicked. Give it a visible hover look and a stronger pressed look that suit the field's fill, while its resting look stays as it is.

The trailing button gets its style sheet once, when updateIcons creates it: no border and a transparent background, in a single QToolButton rule with no state attached. A style sheet that sets border and background replaces the native frame, and with it the raised or sunken look that a QToolButton normally shows. Since there is no rule for :hover or :pressed, the three states paint the same background. The PointingHandCursor is the only hint, and it does not change while the mouse button is down. The login page uses this button to show and hide the password, so a press there deserves a visible response.

I add one rule for :hover and one for :pressed. The colour needs some thought, because a field may be given its own fillColor. AppColors::hoverFill() is an opaque #eef4fc, which is hardly distinguishable from the default field fill #f3f4f6 and would look like a patch on a differently coloured field. The theme colour with a low alpha mixes with whatever fill lies below it. AppColors::css already writes a colour that is not opaque as rgba(), so no new colour formatting is needed. A field filled with the theme colour itself would show no tint, but that is an unlikely choice for a field with dark text.

With alpha 0x26 the hover rule reads rgba(25,84,156,38), and with alpha 0x4d the pressed rule reads rgba(25,84,156,77). Over the default fill, which is (243, 244, 246), hovering now leaves exactly that colour behind the icon. With the new rule it becomes roughly (211, 220, 233), and pressing gives roughly (177, 196, 219). A pressed button is normally hovered as well, and both selectors have the same specificity, so the :pressed rule has to come last to win.

The tint gets rounded corners of Scale::px(4), which is 4 pixels at the design size and 2 at a factor of 0.5. That value depends on the scale, so setting the sheet only at creation would leave an old radius after a window resize. I therefore set it next to setIcon and setIconSize, which are refreshed on every updateIcons call that has a trailing icon. updateIcons probably runs again when the scale factor changes, because the icon size needs the same refresh. The sheet text moves into a small file-local function, which keeps updateIcons readable.

The button's fixed size, icon size, focus policy and clicked connection do not change, and the resting background stays transparent, so the button looks the same at rest. A test can create a field with a trailing icon and check that the style sheet of trailingButton() contains both state rules, with :pressed after :hover. It can also change the window size through Scale and check that the radius follows. Comparing rendered colours would be more fragile, since the icon covers part of the tint.

@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The style sheet of the trailing button: no frame, and no fill at rest. The theme colour is laid
+// over the field translucently while the pointer is on the button, and more strongly while it is
+// pressed, so the tint mixes with whatever fill the field has.
+QString trailingButtonStyle()
+{
+    QColor hover = AppColors::theme();
+    hover.setAlpha(0x26);
+    QColor pressed = AppColors::theme();
+    pressed.setAlpha(0x4d);
+    // A pressed button is hovered too; the later of two equally specific rules wins, so the
+    // pressed rule stays last.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:pressed { background: %3; }")
+        .arg(Scale::px(4))
+        .arg(AppColors::css(hover), AppColors::css(pressed));
+}
+
+} // namespace
 
 InputWidget::InputWidget(const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -150,10 +172,10 @@
             m_trailing->setCursor(Qt::PointingHandCursor);
             // Without focus, a click on the button leaves the focus in the field.
             m_trailing->setFocusPolicy(Qt::NoFocus);
-            m_trailing->setStyleSheet(
-                QStringLiteral("QToolButton { border: none; background: transparent; }"));
             connect(m_trailing, &QToolButton::clicked, this, &InputWidget::trailingClicked);
         }
+        // Set on every update, not only at creation, because the corner radius is scaled.
+        m_trailing->setStyleSheet(trailingButtonStyle());
         m_trailing->setIcon(SvgIcon::icon(m_options.trailingIcon, size));
         m_trailing->setIconSize(size);
         m_trailing->setFixedSize(size);
